When a world file holds a setting that cannot be used as written, loading quietly goes on with another value. A frame rate of 90 becomes 60, a misspelt switch falls back to its default, and a forced code that is not a number disappears. Bad list entries are already named in problems, but these are not, so the author of a world file has to guess why the simulation ignores a line. Numbers and switches that this loader reads itself should be named there when they are unreadable or out of range, as should site names that get no site. The loaded values must stay as they are, and a blank key is no mistake.

worldFromIni reads its numbers and switches by handing the text of a key straight to parseInt, parseInt64 or parseBool together with a fallback. Many of the numbers then go through std::clamp or std::max. The result is always a usable world, but the step from the written text to the value used leaves no trace.

The cause is that two pieces of information are thrown away. parseInt returns its fallback for text it cannot read, and the caller cannot tell that answer from a value that was really written. std::clamp and std::max return a value inside the limits, and the caller does not compare it with the one that went in. The force section even says so in its comment: text that is not a number ends up as 0, and the entry is left out without a problem being noted.

World already has the right place for this information. Its problems list receives the parser's complaints, and the header comment promises that unusable list entries are named there. The caller that loads a world file passes the text and a path to worldFromIni and receives the World, so extra entries in that list reach it without any change of signature. Whatever displays the list probably shows each entry as it stands, so each text has to make sense by itself.

I first need to recognise unreadable text without altering sim_ini. Writing a second number parser here would be a mistake, because it could disagree with parseInt about signs, spaces or trailing characters. Instead I can ask the same parser twice with different fallbacks. If the answers for 0 and 1 differ, the parser has returned its fallback, so the text was refused. This works for parseBool too, with false and true as the two fallbacks, and a small template over the parser's function pointer covers all three parsers.

The trick relies on each parser returning its fallback for text it refuses. For parseInt, the comment in the force section confirms this. For parseBool and parseInt64 it follows from their signatures and from how they are used here, but it is still worth checking in sim_ini. If parseBool treated unknown words as false, a misspelt switch would simply go unreported, and the loaded value would still be the one it has today.

Blank text needs its own rule. IniSection::value returns an empty string for a missing key, and the present calls depend on the parsers turning that into the default. A key that is written with nothing after it probably gives the same empty string. I treat both as not set, so neither leads to an entry. Otherwise every world file that omits latency_ms would produce a complaint.

For numbers, one function does the reading, the limiting and the reporting. It must do all three together, because the entry states which value is used, and that value is only known after limiting. If reading and limiting were separate steps, an unreadable sites key beside thirty site names would be reported as using 30, although the meeting gets 24 sites. With a single step the entry gives 24.

Take frame_rate = 90 in the media section. Today std::clamp with limits 1 and 60 gives 60 and nothing else happens. Afterwards the frame rate is still 60, and problems also holds: media: frame_rate "90" is above 60, using 60. If the key says fast, the frame rate keeps the World default of 15 both before and after, but the new entry says that "fast" is not a usable number and that 15 is used.

The limits themselves have to match the present ones exactly. The waits, sms_interval_s and lock_seconds have only the lower limit 0, and max_attempts has only the lower limit 1, so the upper limit defaults to the largest int. The policy lengths and password_days_left have no limits today, and the same goes for the user_id of an account. These pass none, so only unreadable text is reported for them and the stored number is unchanged. The user_id of a contact keeps its lower limit of 0, applied before the cast to an unsigned type.

Frame sizes are limited first and then made even by clearing the lowest bit. I leave that as it is, and I do not report the rounding: losing one pixel is a documented property of the frame size, whereas a limit that is hit usually means a typing mistake. Because both limits are even, the size named in an out-of-range entry is also the size the world ends up with.

The force section does not fit the reading function, since its keys are arbitrary operation names and a bad entry is skipped and not replaced by a default. There I use the check for unreadable text directly. An entry of 0 stays silent, because it validly means that nothing is forced. For an operation named login with the text abc, the entry reads: force: login "abc" is not a usable number, skipped. Nothing is stored in forced for it, just as today.

Site names are the one place where list entries are still dropped without a word. The loop stops at the shorter of the two lists, so with sites 1 and the names "A, B" the meeting gets A, and B vanishes. The same happens to the last six of thirty names when there is no sites key, because the count is held to 24. Letting the loop run over all names and reporting those that have no site covers both cases, in the same "skipped" wording that screens and windows use.

Every entry begins with the section name, for instance account.bob or meeting.5, because keys such as user_id and chat_in_conference occur in several kinds of section. Entries from the parser still come first, and the new ones follow in the order in which worldFromIni reads the settings. Code that only reads the loaded values notices no difference. Code that expects an empty problems list for a world with bad values will now find entries in it, which is the purpose of the change.

Tests should fix both halves of this. For a world with frame_rate 90, latency_ms -20, max_attempts 0 and a forced code abc, they should check that the values are 60, 0, 1 and no forced entry, and that problems names each of the four. A second world with valid, missing and blank keys should leave problems empty. Values exactly on a limit, such as frame_rate 1 and 60, belong in that second world. A meeting with sites 1 and two names should keep the first and report the second.

@@ -3,7 +3,9 @@
  * host and account lookups on it. Both builders first take environment values and the default
  * policy and sources; demoWorld then adds its own accounts, meetings and contacts, while
  * worldFromIni lets the sections override the defaults. List entries that cannot be used are
- * skipped and named in problems, so loading goes on. Lookups depend on normalised keys: hosts pass
+ * skipped and named in problems, so loading goes on. Numbers and switches read here that are
+ * unreadable or out of range are replaced by a usable value and named there too, while a blank
+ * value counts as not set. Lookups depend on normalised keys: hosts pass
  * through serverHost both when stored and when asked for, and account names are kept in lower
  * case.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "sim_demoworld.h"
 #include "sim_ini.h"
@@ -92,6 +95,62 @@
     w.policy.requireLowercase = true;
     w.policy.requireDigit = true;
     w.policy.requireSpecialCharacter = false;
+}
+
+// Whether there is text that the parser refuses. parseInt, parseInt64 and parseBool answer such
+// text with their fallback, so two different fallbacks then give two different answers. A blank
+// value counts as not set and is no mistake.
+template <typename Value>
+bool isUnreadable(const std::string& text, Value (*parse)(const std::string&, Value))
+{
+    return !text.empty() && parse(text, Value(0)) != parse(text, Value(1));
+}
+
+// Names a setting that does not hold as written, for example
+// media: frame_rate "90" is above 60, using 60
+void noteSetting(World& w, const IniSection& s, const std::string& key, const std::string& why,
+                 const std::string& used)
+{
+    w.problems.push_back(s.name + ": " + key + " \"" + s.value(key) + "\" " + why + ", using " + used);
+}
+
+// Reads, limits and reports in one step, because the report names the value that is used in the
+// end. The fallback is limited as well, but silently when the key is missing or blank.
+template <typename Number>
+Number readNumber(World& w, const IniSection& s, const std::string& key, Number def, Number low,
+                  Number high, Number (*parse)(const std::string&, Number))
+{
+    const std::string text = s.value(key);
+    const Number value = parse(text, def);
+    const Number used = std::clamp(value, low, high);
+    if (isUnreadable(text, parse))
+        noteSetting(w, s, key, "is not a usable number", std::to_string(used));
+    else if (!text.empty() && value < low)
+        noteSetting(w, s, key, "is below " + std::to_string(low), std::to_string(used));
+    else if (!text.empty() && value > high)
+        noteSetting(w, s, key, "is above " + std::to_string(high), std::to_string(used));
+    return used;
+}
+
+int readInt(World& w, const IniSection& s, const std::string& key, int def,
+            int low = std::numeric_limits<int>::min(), int high = std::numeric_limits<int>::max())
+{
+    return readNumber(w, s, key, def, low, high, parseInt);
+}
+
+long long readInt64(World& w, const IniSection& s, const std::string& key, long long def,
+                    long long low = std::numeric_limits<long long>::min())
+{
+    return readNumber(w, s, key, def, low, std::numeric_limits<long long>::max(), parseInt64);
+}
+
+bool readBool(World& w, const IniSection& s, const std::string& key, bool def)
+{
+    const std::string text = s.value(key);
+    const bool used = parseBool(text, def);
+    if (isUnreadable(text, parseBool))
+        noteSetting(w, s, key, "is not a usable switch", used ? "true" : "false");
+    return used;
 }
 
 // The first twelve sites take the fixed names and later ones are numbered from the meeting name,
@@ -286,10 +345,10 @@
         }
         for (const std::string& h : splitList(s->value("unreachable")))
             w.unreachable.insert(serverHost(h));
-        // Negative waits become 0. Further down, max_attempts is held to at least 1 in the same
-        // way.
-        w.latencyMs = std::max(0, parseInt(s->value("latency_ms"), w.latencyMs));
-        w.ringMs = std::max(0, parseInt(s->value("ring_ms"), w.ringMs));
+        // Negative waits become 0 and are named in problems. Further down, max_attempts is held to
+        // at least 1 in the same way.
+        w.latencyMs = readInt(w, *s, "latency_ms", w.latencyMs, 0);
+        w.ringMs = readInt(w, *s, "ring_ms", w.ringMs, 0);
         w.chatServer = s->value("chat_server", chatServerFromEnvironment());
         w.whiteboardServer = s->value("whiteboard_server", w.whiteboardServer);
         w.whiteboardAuthServer = s->value("whiteboard_auth_server", w.whiteboardAuthServer);
@@ -300,22 +359,22 @@
         w.sarvelVersion = s->value("version", w.sarvelVersion);
         readWebSettings(w, s->value("web_prefix"), s->value("auth_server"));
         w.encodeKey = s->value("encode_key", w.encodeKey);
-        w.smsIntervalS = std::max(0, parseInt(s->value("sms_interval_s"), w.smsIntervalS));
-        w.maxAttempts = std::max(1, parseInt(s->value("max_attempts"), w.maxAttempts));
-        w.lockSeconds = std::max(0, parseInt(s->value("lock_seconds"), w.lockSeconds));
+        w.smsIntervalS = readInt(w, *s, "sms_interval_s", w.smsIntervalS, 0);
+        w.maxAttempts = readInt(w, *s, "max_attempts", w.maxAttempts, 1);
+        w.lockSeconds = readInt(w, *s, "lock_seconds", w.lockSeconds, 0);
         w.outbox = s->value("feedback_outbox");
         w.feedbackUrl = s->value("feedback_url");
         w.feedbackCa = s->value("feedback_ca");
-        w.feedbackAllowHttp = parseBool(s->value("feedback_allow_http"), false);
+        w.feedbackAllowHttp = readBool(w, *s, "feedback_allow_http", false);
     }
     if (const IniSection* s = ini.section("media")) {
-        w.frameRate = std::clamp(parseInt(s->value("frame_rate"), w.frameRate), 1, 60);
+        w.frameRate = readInt(w, *s, "frame_rate", w.frameRate, 1, 60);
         // Clearing the lowest bit makes the size even, so 1279 becomes 1278. The limits are even
-        // themselves, so the result stays inside them.
-        w.frameWidth = std::clamp(parseInt(s->value("frame_width"), w.frameWidth), 16, 3840) & ~1;
-        w.frameHeight = std::clamp(parseInt(s->value("frame_height"), w.frameHeight), 16, 2160) & ~1;
-        w.poolPerSource = std::clamp(parseInt(s->value("pool_per_source"), w.poolPerSource), 1, 16);
-        w.nullSources = std::clamp(parseInt(s->value("null_sources"), 0), 0, 8);
+        // themselves, so the result stays inside them. This rounding is not reported.
+        w.frameWidth = readInt(w, *s, "frame_width", w.frameWidth, 16, 3840) & ~1;
+        w.frameHeight = readInt(w, *s, "frame_height", w.frameHeight, 16, 2160) & ~1;
+        w.poolPerSource = readInt(w, *s, "pool_per_source", w.poolPerSource, 1, 16);
+        w.nullSources = readInt(w, *s, "null_sources", 0, 0, 8);
         // Either key discards the default screens and windows together. Naming just windows thus
         // leaves no screen to share, and a list in which no entry is usable leaves no source of
         // that kind.
@@ -356,14 +415,14 @@
     if (const IniSection* s = ini.section("policy")) {
         // The fallbacks are what defaultPolicy set, so a partial section changes just the keys it
         // names.
-        w.policy.minLength = parseInt(s->value("min_length"), w.policy.minLength);
-        w.policy.maxLength = parseInt(s->value("max_length"), w.policy.maxLength);
+        w.policy.minLength = readInt(w, *s, "min_length", w.policy.minLength);
+        w.policy.maxLength = readInt(w, *s, "max_length", w.policy.maxLength);
         w.policy.specialCharacters = s->value("special_characters", w.policy.specialCharacters);
-        w.policy.requireUppercase = parseBool(s->value("require_uppercase"), w.policy.requireUppercase);
-        w.policy.requireLowercase = parseBool(s->value("require_lowercase"), w.policy.requireLowercase);
-        w.policy.requireDigit = parseBool(s->value("require_digit"), w.policy.requireDigit);
+        w.policy.requireUppercase = readBool(w, *s, "require_uppercase", w.policy.requireUppercase);
+        w.policy.requireLowercase = readBool(w, *s, "require_lowercase", w.policy.requireLowercase);
+        w.policy.requireDigit = readBool(w, *s, "require_digit", w.policy.requireDigit);
         w.policy.requireSpecialCharacter =
-            parseBool(s->value("require_special"), w.policy.requireSpecialCharacter);
+            readBool(w, *s, "require_special", w.policy.requireSpecialCharacter);
     }
     if (const IniSection* s = ini.section("thirdparty")) {
         // A supported key replaces the two default parties; without it they stay, and the
@@ -388,16 +447,19 @@
         }
     }
     if (const IniSection* s = ini.section("guest")) {
-        w.guestChat = parseBool(s->value("chat_in_conference"), true);
+        w.guestChat = readBool(w, *s, "chat_in_conference", true);
         readHomeSettings(*s, w.guestFeatures);
     }
     if (const IniSection* s = ini.section("force")) {
         for (const auto& e : s->entries) {
-            // Zero means nothing is forced, and text that is not a number also ends up as 0, so
-            // such entries are left out without a problem being noted.
+            // Zero means nothing is forced, so such an entry is left out silently. Text that is
+            // not a number also ends up as 0, but that is a mistake in the file and is reported.
             const int code = parseInt(e.second, 0);
             if (code != 0)
                 w.forced[e.first] = code;
+            else if (isUnreadable(e.second, parseInt))
+                w.problems.push_back("force: " + e.first + " \"" + e.second +
+                                     "\" is not a usable number, skipped");
         }
     }
 
@@ -421,12 +483,13 @@
             a.org = s.value("org");
             a.dept = s.value("dept");
             a.callNumber = s.value("call_number");
-            a.userId = static_cast<uint64_t>(parseInt64(s.value("user_id"), static_cast<long long>(nextUserId)));
+            a.userId = static_cast<uint64_t>(
+                readInt64(w, s, "user_id", static_cast<long long>(nextUserId)));
             ++nextUserId;
-            a.daysLeft = parseInt(s.value("password_days_left"), -1);
-            a.passwordChangeRequired = parseBool(s.value("password_change_required"), false);
-            a.p2pCall = parseBool(s.value("p2p_call"), true);
-            a.chatInConference = parseBool(s.value("chat_in_conference"), true);
+            a.daysLeft = readInt(w, s, "password_days_left", -1);
+            a.passwordChangeRequired = readBool(w, s, "password_change_required", false);
+            a.p2pCall = readBool(w, s, "p2p_call", true);
+            a.chatInConference = readBool(w, s, "chat_in_conference", true);
             readHomeSettings(s, a.home);
             // The key is in lower case while username keeps its spelling for display. Two sections
             // whose names differ only in case share one entry, and the one read later replaces the
@@ -440,30 +503,35 @@
             m.password = s.value("password");
             m.name = s.value("name", "Meeting " + m.number);
             m.description = s.value("description");
-            m.host = parseBool(s.value("host"), false);
-            m.audioOnly = parseBool(s.value("audio_only"), false);
-            m.whiteboard = parseBool(s.value("whiteboard"), true);
-            m.layout = std::clamp(parseInt(s.value("layout"), 0), 0, 2);
+            m.host = readBool(w, s, "host", false);
+            m.audioOnly = readBool(w, s, "audio_only", false);
+            m.whiteboard = readBool(w, s, "whiteboard", true);
+            m.layout = readInt(w, s, "layout", 0, 0, 2);
             m.panels = readMeetingPanels(s);
             const std::vector<std::string> names = splitList(s.value("site_names"));
             // Without a sites key the count follows the number of names, and the upper limit is
             // one below KX_MAX_LAYOUT_SITES.
-            const int count = std::clamp(parseInt(s.value("sites"), static_cast<int>(names.size())), 0,
-                                         static_cast<int>(kx::engine::KX_MAX_LAYOUT_SITES) - 1);
+            const int count = readInt(w, s, "sites", static_cast<int>(names.size()), 0,
+                                      static_cast<int>(kx::engine::KX_MAX_LAYOUT_SITES) - 1);
             m.siteNames = siteNamesFor(m.name, count);
             // Given names overwrite the generated ones from the front. With sites 3 and names "A,
-            // B" the result is A, B, Room Cedar; with sites 1 just A remains.
-            for (size_t i = 0; i < names.size() && i < m.siteNames.size(); ++i)
-                m.siteNames[i] = names[i];
+            // B" the result is A, B, Room Cedar; with sites 1 just A remains and B is reported.
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (i < m.siteNames.size())
+                    m.siteNames[i] = names[i];
+                else
+                    w.problems.push_back(s.name + ": site_names: skipped \"" + names[i] + "\"");
+            }
             w.meetings[m.number] = m;
         } else if (startsWith(s.name, "contact.")) {
             Contact c;
             c.name = s.name.substr(8);
             c.displayName = s.value("display_name", c.name);
-            c.online = parseBool(s.value("online"), true);
-            // A missing or negative id ends as 0, which contactByUserId treats as no id. Clamping
-            // before the cast prevents a negative value from turning into a huge unsigned one.
-            c.userId = static_cast<uint64_t>(std::max(0LL, parseInt64(s.value("user_id"), 0)));
+            c.online = readBool(w, s, "online", true);
+            // A missing or negative id ends as 0, which contactByUserId treats as no id; only the
+            // negative one is reported. The lower limit applies before the cast and so prevents a
+            // negative value from turning into a huge unsigned one.
+            c.userId = static_cast<uint64_t>(readInt64(w, s, "user_id", 0, 0));
             w.contacts[lower(c.name)] = c;
         }
     }
